The tests of the change journal look closely at interrupted adds but hardly at interrupted removals. For a well-formed removal they check only that its text parses, not what entry comes out, what text a removal is written as, or that the certificate really leaves the database. Please cover removals properly: the exact text and the entry read back, malformed removal texts, a removal from "CA" and one from "Root" being finished while other certificates stay, and removals that must not be carried out being set aside with the database unchanged. Existing checks should stay as strict.

The journal has two kinds of entry, kAdd and kRemove, and the tests treat them unequally. In the text test, the parsed add is compared with the entry it came from through std::get and EXPECT_EQ. The removal right below it gets one EXPECT_TRUE on std::holds_alternative, for the literal "corvane-change 1\nremove CA 0\n30\n". That check says a JournalEntry came back, but it says nothing about its kind, store, disposition or certificate.

A concrete case shows how little that pins down. Suppose ParseJournal read this literal but returned kind kAdd, or storeName "Root" instead of "CA". The variant would still hold a JournalEntry, so the present check would pass. An interrupted removal could then turn into an add, or go to the wrong store, without this line noticing. I want the comparison to cover the whole entry, as it does for the add.

So I start from an entry with Kind::kRemove, store "CA", disposition 0 and the single byte 0x30, and pass it to FormatJournal. The result has to equal the same literal the test uses today, and parsing it has to give back an equal entry. Because the formatted text is first compared with the literal, the old acceptance check is still contained in the new one. Writing the text is now covered too, which the old line did not touch for a removal.

The list of rejected texts has one removal near the disposition cases, "remove Root 5", commented as a removal having none. The header declares that an entry is accepted only when the text is exactly what FormatJournal makes of it, with disposition 0 for a removal. Several neighbouring texts follow from that rule: disposition 3, a doubled zero, no number at all, the store spelt "root", and the verb "delete". The mirror case, an add with disposition 0, belongs there too, since 0 is reserved for removals.

Text checks alone do not show that a removal is finished. For that, a database has to hold the certificate, a journal has to name it, and a store has to be opened. I write a removal of intermediate_ from "CA", open a store, and expect three things: no journal remains, TakeJournalNotes returns nothing, and certutil no longer lists the intermediate. The last is the one that matters most, since a journal that merely disappeared would satisfy the first two.

I install root_ into "Root" before that. If the intermediate were the only certificate, an empty listing could not tell removing the named certificate from emptying the database. With the root present, the expected listing is exactly "Journal Test Root" with trust "CT,C,C", which is the trust the store header gives for "Root". This also keeps the check from depending on how certutil reports a database with no certificates.

The second half of the same test goes the other way. It installs the intermediate again and finishes a removal of root_ from "Root", after which only "Journal Test Intermediate" with trust ",," may be listed. A root carries trust as well as the certificate, so its removal probably takes a different route through the database than that of a plain intermediate. Testing both stores is cheap once the first half exists.

Then there are removals that must not be carried out. The header for interrupted changes says a journal may name a certificate only in the store that certificate belongs to, compared exactly. With root_ allowed in "Root" and intermediate_ in "CA", I try the intermediate removed from "Root" and the root removed from "CA". A removal of root_ with disposition 5 fails on its text, and a removal of a certificate that was never allowed fails because no allowance names it.

Take the journal "remove Root 0" with the DER bytes of intermediate_. Its text is well formed, so the text test would accept the same shape, and the refusal has to come from the store not matching. In the new test the journal disappears from its place, one note with kSetAside names the folder, the file kept aside holds the same text, and the listing still has three entries. Today the array beside the crafted loop contains only one removal, spoiled by a trailing space, which fails before any such comparison matters.

The stranger certificate is installed into "CA" before its removal journal is written. Without that step, the listing would stay the same even if the removal were attempted, and the check would prove nothing about the certificate. I assert that the listing has three entries before the loop starts, so the test cannot pass because one of the installs silently did nothing.

The checks for a journal set aside already exist as the body of the crafted loop: unchanged listing, no journal, exactly one note, its outcome and folder, and the kept text. I could copy that body into the new test, but the two copies would drift apart. I prefer to move it into a fixture helper, ExpectSetAside, which takes the text and the earlier listing. Every check moves over as it is, and a SCOPED_TRACE with the text shows which journal failed, since the line number alone does not tell.

Moving an ASSERT into a helper changes how far it reaches: it leaves the helper, not the test body. For the note count this is harmless, because the lines that index notes[0] sit in the same helper and are skipped with it. The loop then goes on to the next text, and the test is still marked as failed. An extra run after a failure may add noise, but it cannot hide the failure.

Installing a certificate is the other repeated step. SetUp fills a TCertDetails with intermediate_, installs it and closes the database, and the crafted test does the same with root_. The new tests need it for four further installs, so InstallCertificate takes the certificate and the store name. SetUp keeps its protection, since GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function it calls. The install in the crafted test goes from EXPECT_TRUE to ASSERT_TRUE, which is no weaker.

I leave out one situation deliberately: a removal whose certificate is already gone when the journal is found. Whether that ends quietly or with a note depends on the store implementation, and the headers do not settle it, so an expectation there would be a guess. I also keep the new crafted removals out of the existing array. The folder at the end of that test is expected as "corvane-change.journal.set-aside-4", and more entries before it would probably shift that number for no gain.

@@ -48,8 +48,12 @@
   const auto parsed = platform::nss::ParseJournal(written);
   ASSERT_TRUE(std::holds_alternative<JournalEntry>(parsed));
   EXPECT_EQ(std::get<JournalEntry>(parsed), entry);
-  EXPECT_TRUE(std::holds_alternative<JournalEntry>(
-      platform::nss::ParseJournal("corvane-change 1\nremove CA 0\n30\n")));
+  const JournalEntry removal{JournalEntry::Kind::kRemove, "CA", 0, {0x30}};
+  const std::string writtenRemoval = platform::nss::FormatJournal(removal);
+  EXPECT_EQ(writtenRemoval, "corvane-change 1\nremove CA 0\n30\n");
+  const auto parsedRemoval = platform::nss::ParseJournal(writtenRemoval);
+  ASSERT_TRUE(std::holds_alternative<JournalEntry>(parsedRemoval));
+  EXPECT_EQ(std::get<JournalEntry>(parsedRemoval), removal);
 
   for (const char* text : {
            "corvane-change 1\nadd Root 5\n3082ab\nx",       // trailing bytes
@@ -60,6 +64,12 @@
            "corvane-change 1\nadd Root 05\n3082ab\n",       // a leading zero
            "corvane-change 1\nadd Root +5\n3082ab\n",       // a sign
            "corvane-change 1\nremove Root 5\n3082ab\n",     // a removal has none
+           "corvane-change 1\nremove Root 3\n3082ab\n",     // nor the other one
+           "corvane-change 1\nremove Root 00\n3082ab\n",    // its zero written twice
+           "corvane-change 1\nremove Root\n3082ab\n",       // its zero left out
+           "corvane-change 1\nremove root 0\n3082ab\n",     // its store spelt otherwise
+           "corvane-change 1\ndelete Root 0\n3082ab\n",     // no such kind
+           "corvane-change 1\nadd Root 0\n3082ab\n",        // an add must have one
            "corvane-change 1\nadd  Root 5\n3082ab\n",       // two spaces
            "corvane-change 1\nadd Root 5 \n3082ab\n",       // a space at the end
            "corvane-change 1\r\nadd Root 5\r\n3082ab\r\n",  // CR LF
@@ -78,10 +88,7 @@
  protected:
   void SetUp() override {
     // A database that holds the intermediate, as an install makes it.
-    TCertDetails record;
-    record.certEncoded = intermediate_.der;
-    ASSERT_TRUE(TCryptoapi().Install(record, u"CA"));
-    platform::CloseUserCertDatabase();
+    InstallCertificate(intermediate_, u"CA");
     platform::TakeJournalNotes();
   }
 
@@ -97,6 +104,27 @@
   void OpenStore() const {
     ASSERT_NE(platform::CertStore::OpenSystemStore(u"Root"), nullptr);
     platform::CloseUserCertDatabase();
+  }
+  void InstallCertificate(const TestCertificate& certificate,
+                          const std::u16string& storeName) const {
+    TCertDetails record;
+    record.certEncoded = certificate.der;
+    ASSERT_TRUE(TCryptoapi().Install(record, storeName));
+    platform::CloseUserCertDatabase();
+  }
+  // Writes the journal and opens a store: the text is kept aside under one note, and the database
+  // lists what it did before.
+  void ExpectSetAside(const std::string& text, const std::vector<CertutilEntry>& before) const {
+    SCOPED_TRACE(text);
+    WriteJournal(text);
+    OpenStore();
+    EXPECT_EQ(Listed(), before);
+    EXPECT_FALSE(HasJournal());
+    const std::vector<platform::JournalNote> notes = platform::TakeJournalNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].outcome, JournalOutcome::kSetAside);
+    EXPECT_EQ(notes[0].folder, Dir());
+    EXPECT_EQ(corvane_test::RunProcess({"cat", Dir() + "/" + notes[0].setAsideAs}).out, text);
   }
   std::vector<CertutilEntry> Listed() const { return corvane_test::CertutilList(Dir()); }
   std::string Dir() const { return home_.XdgDatabaseDir(); }
@@ -124,15 +152,7 @@
       Journal("add", "Root", 5, stranger),
   };
   for (const std::string& text : crafted) {
-    WriteJournal(text);
-    OpenStore();
-    EXPECT_EQ(Listed(), before);
-    EXPECT_FALSE(HasJournal());
-    const std::vector<platform::JournalNote> notes = platform::TakeJournalNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].outcome, JournalOutcome::kSetAside);
-    EXPECT_EQ(notes[0].folder, Dir());
-    EXPECT_EQ(corvane_test::RunProcess({"cat", Dir() + "/" + notes[0].setAsideAs}).out, text);
+    ExpectSetAside(text, before);
   }
 
   fs::create_directory(Dir() + "/corvane-change.journal");
@@ -140,10 +160,7 @@
   EXPECT_FALSE(HasJournal());
   EXPECT_EQ(platform::TakeJournalNotes().at(0).reason, "is a folder, not a journal");
   // A change finds nothing in its way, and the next open finds nothing to report.
-  TCertDetails record;
-  record.certEncoded = root_.der;
-  EXPECT_TRUE(TCryptoapi().Install(record, u"Root"));
-  platform::CloseUserCertDatabase();
+  InstallCertificate(root_, u"Root");
   OpenStore();
   EXPECT_THAT(platform::TakeJournalNotes(), IsEmpty());
   EXPECT_TRUE(fs::is_directory(Dir() + "/corvane-change.journal.set-aside-4"));
@@ -167,6 +184,45 @@
   EXPECT_EQ(notes[0].reason, "holds a change that could not be finished");
   OpenStore();
   EXPECT_THAT(platform::TakeJournalNotes(), IsEmpty());
+}
+
+TEST_F(ChangeJournal, RemovalIsFinishedAndLeavesTheOtherCertificate) {
+  platform::AllowJournalCertificates({{root_.der, u"Root"}, {intermediate_.der, u"CA"}});
+  InstallCertificate(root_, u"Root");
+  WriteJournal(Journal("remove", "CA", 0, intermediate_));
+  OpenStore();
+  EXPECT_FALSE(HasJournal());
+  EXPECT_THAT(platform::TakeJournalNotes(), IsEmpty());
+  EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Journal Test Root", "CT,C,C"}));
+
+  // The other way round: the trusted root goes, the intermediate stays.
+  InstallCertificate(intermediate_, u"CA");
+  WriteJournal(Journal("remove", "Root", 0, root_));
+  OpenStore();
+  EXPECT_FALSE(HasJournal());
+  EXPECT_THAT(platform::TakeJournalNotes(), IsEmpty());
+  EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Journal Test Intermediate", ",,"}));
+}
+
+TEST_F(ChangeJournal, CraftedRemovalsAreSetAsideAndRemoveNothing) {
+  platform::AllowJournalCertificates({{root_.der, u"Root"}, {intermediate_.der, u"CA"}});
+  const TestCertificate stranger = MakeTestCertificate({.commonName = "Stranger"});
+  InstallCertificate(root_, u"Root");
+  InstallCertificate(stranger, u"CA");
+  const std::vector<CertutilEntry> before = Listed();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Each certificate removed from the other one's store, a removal with the disposition of an
+  // add, and the removal of a certificate of no catalogue that the database holds.
+  const std::string crafted[] = {
+      Journal("remove", "Root", 0, intermediate_),
+      Journal("remove", "CA", 0, root_),
+      Journal("remove", "Root", 5, root_),
+      Journal("remove", "CA", 0, stranger),
+  };
+  for (const std::string& text : crafted) {
+    ExpectSetAside(text, before);
+  }
 }
 
 TEST_F(ChangeJournal, AnotherAccountsJournalOrFolderIsNeverCarriedOut) {
